The client settings tests mostly check the switches in groups. Only a few are ever turned on alone, and the array form is tried with just the first entry on. If two other switches traded places between the file, the JSON object and the array, most of these checks would still pass, and a player would turn on one thing and get another. Please cover each of the eleven switches individually through reading, writing and saving. Also check that a missing, mistyped or repeated switch is refused, and that a refused save leaves the saved file alone.

The settings are eleven booleans that travel in three forms: lines in a properties file, a JSON object with camelCase keys, and a JSON array in table order. Everything depends on position i meaning the same switch in all three. The risk that matters most here is therefore a mix-up between two switches, because the result is still a perfectly valid set of booleans.

The present checks are weak against that. The hand-written rows around my change turn on zoom or world_map alone, and the "every file key" row turns on all eleven. When all eleven are true, exchanging any two of them gives the same value, so that row proves that each key is known but not that each key reaches its own position.

The array check has a similar limit. It builds a list with `i == 0`, saves it and expects `only({0})`. Its comment rightly says that a reversed or shifted mapping would set another position. A mapping that keeps position 0 and exchanges two later ones gets through, though.

A concrete input shows this. Suppose the array reader exchanged positions 2 and 4, which are clock and direction. Today's list has true at position 0 and false everywhere else, so positions 2 and 4 are both false and the read gives `only({0})` as expected. When the loop instead reaches `on == 2`, the list has true at position 2, the faulty reader would answer `only({4})`, and the comparison with `only({2})` fails and prints the number 2.

The file text works the same way. With the "every file key" row, a parser that stored minimap at position 6 and world_map at position 5 still gives all eleven on. With the text `minimap=true` followed by `world_map=false`, a correct parser gives `only({5})` and the faulty one gives `only({6})`. I want that pair as a row, together with a row whose lines are out of table order and one where a later clock line must leave zoom alone. A bare `zoom` line after `zoom=true` belongs there too, because a line without an equals sign is ignored and must not turn the switch off.

Rows are good for odd texts but poor for covering eleven switches, so the rest is better done as loops over `kClientSwitches`. A loop follows the table if it grows, and a trace with the key says which switch failed. The loops take their names from the table, so they cannot notice a renamed key by themselves. The literal texts that already stand in the rows remain the check on the names, which is why I keep them as they are.

One switch on is half of the picture. A reader that merges values, for example by setting a second switch whenever the first is set, shows up with one switch on, while one that clears a neighbour shows up only when the neighbour should be on. So I add `all_but(off)` as the counterpart of `only`, and compare both patterns where that is cheap. In the file test, a text with every switch on followed by one `key=false` line must read as `all_but(i)`.

For the written text, I check that the line for the switch is there, that "=true" occurs in just one place, and that the text has 13 line ends, which is what the header promises. The search for the key starts with a line feed, so a longer key that merely ends the same way cannot satisfy it. Reading the text back must then give the settings it was made from. The reading test uses its own literal `=true` line, so an error made in the same way by the writer and the parser cannot hide in the round trip.

For the JSON forms, I go to `read_client_settings` directly. It takes a `json::Record`, and `as_record_or_array` with `client_settings_fields()` makes one from either an object or an array, so a small `read_argument` helper can start from text. Each pattern goes through as the object in table order, the same object with its members reversed, and the array. The reversed object matters because object members are found by name and only array elements by place.

Starting from text also makes a repeated key testable. The header says that a repeated key is refused, but an `ordered_json` tree holds one value per name, so no test that builds its argument as a tree can express the case. I repeat each switch with the same value, false, so that a refusal can only be about the repetition and not about two values that disagree. The same object without the repetition is read first, so the refusals cannot come from a text that is wrong in some other way. I check only that there is an error, because its wording belongs to the JSON reader.

The commands still need their own pass, since they join the reader, the writer and the parser. For each switch I save an object with only that key on, compare the file with `format_client_settings(only({i}))`, and compare the dump of the read with the dump that was sent. Each save overwrites the previous one with a different switch, so a value left over from the round before would show as well.

The refusals in the existing test take one missing key, `dynamicLights`, and one mistyped key, `zoom`. A reader that forgot to insist on some other key would pass. I therefore try each key as missing, null and the number 1, and each array position with the text "true". All of these must give the same argument error that the test already expects. That test starts without a file and shows that none appears. Mine starts with a saved file and compares its bytes at the end, which is the case a player would care about.

These tests save many times, so the fixture gets a `save` helper holding the command name and the profile id. The existing saves to that profile move to it, so there is one way to do it in the fixture. Their arguments and expectations stay the same. The test of the profile gate keeps its own call, because it passes other ids.

I leave an array with twelve entries out. The header speaks of an array of eleven booleans, so a refusal is probably what happens, but whether the shared array reader rejects surplus elements still has to be checked, and a guess has no place in an assertion. The cost of the rest is small: the loops run over eleven switches, and most of them touch only memory.

@@ -1,12 +1,17 @@
 // The client mod's switches in kelvo-client.properties: what a file someone
 // edited by hand reads as, the file the launcher writes byte for byte, and
-// the two commands' gate on the managed profile and their argument.
+// the two commands' gate on the managed profile and their argument. Each
+// switch is also taken by itself through the file, the JSON object and the
+// array, so two switches that trade places are noticed.
 
 #include "bridge/client_settings.hpp"
 #include "bridge/server.hpp"
+#include "core/json.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/app_world.hpp"
 #include "support/files.hpp"
@@ -30,6 +35,24 @@
   KelvoClientSettings out;
   for (auto i : on) out.values[i] = true;
   return out;
+}
+
+// The counterpart of only: every switch on except the one at `off`.
+KelvoClientSettings all_but(std::size_t off) {
+  KelvoClientSettings out;
+  out.values.fill(true);
+  out.values[off] = false;
+  return out;
+}
+
+// Reads a settings argument, object or array, from its JSON text. It takes text because an
+// ordered_json tree cannot hold a repeated key.
+Result<KelvoClientSettings> read_argument(const std::string& text) {
+  auto document = json::parse(text);
+  if (!document.has_value()) return fail(document.error());
+  auto record = document->root().as_record_or_array(client_settings_fields());
+  if (!record.has_value()) return fail(record.error());
+  return read_client_settings(*record);
 }
 
 TEST(ClientSettingsFile, HandWrittenLinesReadAsTheModReadsThem) {
@@ -52,6 +75,10 @@
       {"worldMap=true\n", {}, "the JSON key is not the file key"},
       {"world_map=true\n# zoom=true\nschema=2\nzoom\n=true\n", only({6}), "comments, schema and lines without a key"},
       {"zoom=true=false\n", {}, "the value is all after the first ="},
+      {"zoom=true\nzoom\n", only({kZoom}), "a line without = replaces nothing"},
+      {"minimap=true\nworld_map=false\n", only({5}), "neighbours keep their own values"},
+      {"dynamic_lights=true\ncoordinates=true\n", only({0, 10}), "the order of the lines does not matter"},
+      {"clock=true\nzoom=true\nclock=false\n", only({kZoom}), "a later line replaces its own switch alone"},
       {"coordinates=true\nfps_counter=true\nclock=true\nsprint_status=true\ndirection=true\nminimap=true\n"
        "world_map=true\nzoom=true\nbetter_f3=true\napple_skin=true\ndynamic_lights=true\n",
        only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "every file key"},
@@ -60,10 +87,73 @@
   for (const auto& c : cases) EXPECT_EQ(parse_client_settings(c.text), c.expected) << c.why;
 }
 
+// The next tests take each switch by itself. Where all switches have one value, two of them can be
+// exchanged without any difference in the result.
+TEST(ClientSettingsFile, EachSwitchIsReadFromItsOwnLine) {
+  KelvoClientSettings every;
+  every.values.fill(true);
+  for (std::size_t i = 0; i < kClientSwitches.size(); ++i) {
+    const std::string key(kClientSwitches[i].file_key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(parse_client_settings(key + "=true\n"), only({i}));
+    EXPECT_EQ(parse_client_settings(format_client_settings(every) + key + "=false\n"), all_but(i));
+  }
+}
+
+TEST(ClientSettingsFile, EachSwitchIsWrittenOnItsOwnLine) {
+  for (std::size_t i = 0; i < kClientSwitches.size(); ++i) {
+    const std::string key(kClientSwitches[i].file_key);
+    SCOPED_TRACE(key);
+    const std::string text = format_client_settings(only({i}));
+    EXPECT_THAT(text, ::testing::HasSubstr("\n" + key + "=true\n"));
+    // The first "=true" is also the last: no other switch is on.
+    EXPECT_EQ(text.find("=true"), text.rfind("=true"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+    EXPECT_EQ(parse_client_settings(text), only({i}));
+    EXPECT_EQ(parse_client_settings(format_client_settings(all_but(i))), all_but(i));
+  }
+}
+
+TEST(ClientSettingsJson, EachSwitchKeepsItsPlaceInTheObjectAndTheArray) {
+  for (std::size_t i = 0; i < kClientSwitches.size(); ++i) {
+    for (const auto& settings : {only({i}), all_but(i)}) {
+      const ordered_json object = to_json(settings);
+      ordered_json list = ordered_json::array();
+      for (bool value : settings.values) list.push_back(value);
+      // Members are found by name, so their order in the object must not matter.
+      ordered_json reversed = ordered_json::object();
+      for (std::size_t k = kClientSwitches.size(); k-- > 0;) {
+        reversed[std::string(kClientSwitches[k].json_key)] = static_cast<bool>(settings.values[k]);
+      }
+      for (const auto& argument : {object, reversed, list}) {
+        SCOPED_TRACE(argument.dump());
+        auto read = read_argument(argument.dump());
+        ASSERT_THAT(read, HoldsValue());
+        EXPECT_EQ(*read, settings);
+      }
+    }
+  }
+}
+
+TEST(ClientSettingsJson, ARepeatedSwitchIsRefused) {
+  const std::string object = to_json(KelvoClientSettings{}).dump();
+  ASSERT_THAT(read_argument(object), HoldsValue());
+  for (const auto& s : kClientSwitches) {
+    // The same value again, so the refusal is about the repeat and not about a contradiction.
+    const std::string repeated =
+        object.substr(0, object.size() - 1) + ",\"" + std::string(s.json_key) + "\":false}";
+    EXPECT_FALSE(read_argument(repeated).has_value()) << repeated;
+  }
+}
+
 class ClientSettingsCommands : public testing::AppWorldTest {
  protected:
   // The one file both commands work on, inside the managed profile's own config folder.
   stdfs::path file() const { return instance("kelvo-1-20-1") / "config" / "kelvo-client.properties"; }
+  // Saves `settings`, an object or an array, to the managed profile through the command.
+  Result<json::Json> save(const ordered_json& settings) {
+    return invoke("set_kelvo_client_settings", {{"instanceId", "kelvo-1-20-1"}, {"settings", settings}});
+  }
   // Walks the switch table, so the keys come out in table order. ordered_json keeps that order,
   // which is what lets the tests compare dumps as text and thereby check the order too.
   ordered_json all_of(bool value) {
@@ -101,7 +191,7 @@
   settings["dynamicLights"] = true;
   // A key outside the table is accepted, but it reaches neither the file nor the next read.
   settings["unknown"] = "ignored";
-  ASSERT_THAT(invoke("set_kelvo_client_settings", {{"instanceId", "kelvo-1-20-1"}, {"settings", settings}}), HoldsValue());
+  ASSERT_THAT(save(settings), HoldsValue());
   EXPECT_EQ(testing::slurp(file()),
             "# Kelvo Client 1.20.1 - managed by Kelvo Launcher\n"
             "schema=2\n"
@@ -117,12 +207,29 @@
   EXPECT_EQ(testing::names_in(file().parent_path()), std::vector<std::string>{"kelvo-client.properties"});
 
   // The array form, in the table's order.
-  ordered_json list = ordered_json::array();
-  // One entry for each switch, with just the first on, so a reversed or shifted mapping would set
-  // another position.
-  for (std::size_t i = 0; i < kClientSwitches.size(); ++i) list.push_back(i == 0);
-  ASSERT_THAT(invoke("set_kelvo_client_settings", {{"instanceId", "kelvo-1-20-1"}, {"settings", list}}), HoldsValue());
-  EXPECT_EQ(get_kelvo_client_settings(app(), "kelvo-1-20-1").value(), only({0}));
+  // One entry for each switch, with just one on, and each position in turn, so a mapping that is
+  // reversed, shifted or has two switches exchanged would set another position.
+  for (std::size_t on = 0; on < kClientSwitches.size(); ++on) {
+    ordered_json list = ordered_json::array();
+    for (std::size_t i = 0; i < kClientSwitches.size(); ++i) list.push_back(i == on);
+    ASSERT_THAT(save(list), HoldsValue()) << on;
+    EXPECT_EQ(get_kelvo_client_settings(app(), "kelvo-1-20-1").value(), only({on})) << on;
+  }
+}
+
+TEST_F(ClientSettingsCommands, EachSwitchIsSavedAndReadByItsOwnKey) {
+  // Every round saves over the one before, so a switch left on from it would show too.
+  for (std::size_t i = 0; i < kClientSwitches.size(); ++i) {
+    const std::string key(kClientSwitches[i].json_key);
+    SCOPED_TRACE(key);
+    ordered_json settings = all_of(false);
+    settings[key] = true;
+    ASSERT_THAT(save(settings), HoldsValue());
+    EXPECT_EQ(testing::slurp(file()), format_client_settings(only({i})));
+    auto read = invoke("get_kelvo_client_settings", {{"instanceId", "kelvo-1-20-1"}});
+    ASSERT_THAT(read, HoldsValue());
+    EXPECT_EQ(read->dump(), settings.dump());
+  }
 }
 
 TEST_F(ClientSettingsCommands, OnlyTheManagedProfileHasSettings) {
@@ -153,17 +260,38 @@
   // In turn: ten of the eleven keys, a text in place of a boolean, two entries in place of eleven,
   // a bare text and null. There is no partial save, and left out switches are not taken as off.
   for (const auto& settings : {missing, text_value, short_list, ordered_json("all"), ordered_json(nullptr)}) {
-    EXPECT_THAT(invoke("set_kelvo_client_settings", {{"instanceId", "kelvo-1-20-1"}, {"settings", settings}}),
-                FailsWith("invalid args `settings` for command `set_kelvo_client_settings`"))
+    EXPECT_THAT(save(settings), FailsWith("invalid args `settings` for command `set_kelvo_client_settings`"))
         << settings.dump();
   }
   EXPECT_FALSE(stdfs::exists(file()));
+}
+
+TEST_F(ClientSettingsCommands, ARefusedSwitchLeavesTheSavedFileAlone) {
+  ASSERT_THAT(save(to_json(only({kZoom}))), HoldsValue());
+  const std::string before = testing::slurp(file());
+  for (std::size_t i = 0; i < kClientSwitches.size(); ++i) {
+    const std::string key(kClientSwitches[i].json_key);
+    ordered_json missing = all_of(true);
+    missing.erase(key);
+    ordered_json null_value = all_of(true);
+    null_value[key] = nullptr;
+    ordered_json number = all_of(true);
+    number[key] = 1;
+    // The right length, with a text at this switch's position.
+    ordered_json list = ordered_json::array();
+    for (std::size_t k = 0; k < kClientSwitches.size(); ++k) list.push_back(true);
+    list[i] = "true";
+    for (const auto& settings : {missing, null_value, number, list}) {
+      EXPECT_THAT(save(settings), FailsWith("invalid args `settings` for command `set_kelvo_client_settings`"))
+          << settings.dump();
+    }
+  }
+  EXPECT_EQ(testing::slurp(file()), before);
 }
 
 TEST_F(ClientSettingsCommands, AFreshDataFolderSavesAndALinkedConfigFolderIsRefused) {
   // Nothing has made `config` yet (the bridge's start would): the save makes it.
-  ASSERT_THAT(invoke("set_kelvo_client_settings", {{"instanceId", "kelvo-1-20-1"}, {"settings", all_of(true)}}),
-              HoldsValue());
+  ASSERT_THAT(save(all_of(true)), HoldsValue());
   EXPECT_EQ(get_kelvo_client_settings(app(), "kelvo-1-20-1").value(), only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // A `config` that leads elsewhere is never written through.
@@ -173,8 +301,7 @@
   // where a folder stands.
   stdfs::remove_all(file().parent_path());
   stdfs::create_directory_symlink(elsewhere, file().parent_path());
-  EXPECT_THAT(invoke("set_kelvo_client_settings", {{"instanceId", "kelvo-1-20-1"}, {"settings", all_of(true)}}),
-              FailsWith(std::string(kConfigFolderLinked)));
+  EXPECT_THAT(save(all_of(true)), FailsWith(std::string(kConfigFolderLinked)));
   // The error alone would not prove it: an empty target shows that nothing was written before the
   // refusal.
   EXPECT_TRUE(testing::names_in(elsewhere).empty());
